The worn look's shadows can be had both as SVG text and as disc records from `knob_shadows` and `screw_shadows`, but the wear tests check the text alone. A record with a wrong centre, radius, blur or unit would go unnoticed. The tests should pin the records' values for one knob and one screw, and show on the official layout, with and without macros, that records and text describe the same shadows.

The two wear tests I am extending end by comparing whole strings. `knob_shadows_in` must give a blur of 3.4 and a circle at (406.1, 124.2) with radius 17.465. The worn edge's text must end in a blur of 4.18 and a circle at (305.52, 65.74) with radius 24.32. The face header also offers those shadows as `SoftDisc` values through `knob_shadows` and `screw_shadows`, and the worn edge without screw shadows through `edge_in`. These string comparisons call none of the three directly.

That matters because the two lists use different units. The header gives knob shadows in scan units and screw shadows in drawing pixels. If `knob_shadows` returned its centre in drawing pixels while the text stayed right, the present comparison would still pass, and a caller that paints the discs itself would put the shadow in the wrong place. The text builders probably use the records internally, but a test should not depend on that, since the two could be separated later.

I pin the numbers next to the strings they belong to, so a reader can compare them directly. For the knob, the list must hold one disc with centre (406.1, 124.2), radius 17.465 and blur 3.4. For the screw, it must hold one disc with centre (305.52, 65.74), radius 24.32 and blur 4.18. Most of these use a tolerance of 1e-9, because they come from short decimal arithmetic. The knob's radius is different: 24 × 13 / 18.5 + 0.6 is about 17.46486, and the text rounds it to three decimals. I therefore compare it with 17.465 within 5e-4, which is the most that this rounding can move a value.

Single discs say nothing about order or about a missing entry, so I also add a test on the official layout. It turns each record into text with `soft_shadow` and a circle written in the `svg::N` form, then joins the pieces. For the knobs, the scan frame around that text must equal `knob_shadows_in`. For the screws, `edge_in` followed by that text must equal `edge_worn_in`, which is how the header defines the relation. A dropped disc, a swapped pair or a differing blur then breaks an exact string comparison. I could compare only the number of discs with the number of circles, but that would miss a wrong place.

The test runs with macros off and on, because the macro knobs cast shadows too, and a list that left them out would still agree with the text while macros are off. Each comparison prints the macro flag when it fails. The circle's colour is passed as `#000000`, the same form that the expected strings already use. No new include is needed: `fmt`, `svg::Svg` and the vector type are already in use in this file. The existing string comparisons stay exactly as they are.

@@ -587,6 +587,14 @@
             "<filter id='soft' x='-0.5' y='-0.5' width='2' height='2'><feGaussianBlur stdDeviation='3.4'/></filter>"
             "<g filter='url(#soft)' fill='#000000' fill-opacity='0.42'><circle cx='406.1' cy='124.2' r='17.465'/></g>"
             "</g>");
+  // The same shadow as a record, in scan units like the text inside the frame. The text rounds the
+  // radius to three decimals, hence its wider tolerance.
+  const std::vector<SoftDisc> discs = knob_shadows(layout);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].centre.x, 406.1, 1e-9);
+  EXPECT_NEAR(discs[0].centre.y, 124.2, 1e-9);
+  EXPECT_NEAR(discs[0].radius, 17.465, 5e-4);
+  EXPECT_NEAR(discs[0].blur, 3.4, 1e-9);
 }
 
 TEST(FaceArtWear, GrimeAndShadowsByKind) {
@@ -626,6 +634,35 @@
             "stroke-opacity='0.5' stroke-width='2.66'/>"
             "<filter id='soft' x='-0.5' y='-0.5' width='2' height='2'><feGaussianBlur stdDeviation='4.18'/></filter>"
             "<g filter='url(#soft)' fill='#000000' fill-opacity='0.42'><circle cx='305.52' cy='65.74' r='24.32'/></g>");
+  // The screw's shadow as a record is in drawing pixels, unlike a knob's.
+  const std::vector<SoftDisc> discs = screw_shadows(layout);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].centre.x, 305.52, 1e-9);
+  EXPECT_NEAR(discs[0].centre.y, 65.74, 1e-9);
+  EXPECT_NEAR(discs[0].radius, 24.32, 1e-9);
+  EXPECT_NEAR(discs[0].blur, 4.18, 1e-9);
+}
+
+// Written out one after another, the shadow records give the shadows' text, in the same order.
+TEST(FaceArtWear, TheShadowRecordsAreTheTextsShadows) {
+  const auto drawn = [](const std::vector<SoftDisc>& discs) {
+    svg::Svg out;
+    for (const SoftDisc& d : discs) {
+      soft_shadow(out, d.blur, "#000000",
+                  fmt::format("<circle cx='{}' cy='{}' r='{}'/>", svg::N{d.centre.x}, svg::N{d.centre.y},
+                              svg::N{d.radius}));
+    }
+    return out.text();
+  };
+  const Arrangement official = testing::official_layout();
+  // The macro knobs cast shadows too, so the lists must follow the flag as the text does.
+  for (const bool macros : {false, true}) {
+    const Arrangement layout = official.with_macros(macros);
+    EXPECT_EQ(knob_shadows_in(layout),
+              "<g transform='scale(3.8) translate(-199 -25)'>" + drawn(knob_shadows(layout)) + "</g>")
+        << macros;
+    EXPECT_EQ(edge_worn_in(layout), edge_in(layout) + drawn(screw_shadows(layout))) << macros;
+  }
 }
 
 TEST(FaceArtPrinted, ArrowsAndSlidePrints) {
